Numbers copied from a spreadsheet or a typeset document often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen. Today such text is not taken as a number: `textToNumber` gives 0 for it, while `isNumberText` and `readNumberText` reject it. A pasted negative value therefore turns into zero or counts as an empty field.

All three functions should accept U+2212, encoded as UTF-8, as a leading minus with the same meaning as `-`. Text signed with `+` or `-`, and text without a sign, must read as it does now, and written numbers keep the ASCII hyphen.

Three functions here read numbers: `textToNumber`, `isNumberText` and `readNumberText`. Each one skips blanks, looks at a single `char` for a sign, and then requires a digit or a `.` before it goes on. The sign test compares that `char` with `+` and `-` only. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character. It then fails the digit check as well, and the text is treated as if it began with a letter.

The text "−3.5", written with U+2212, shows the effect. In `textToNumber`, `start` stays at the E2 byte, the digit check fails and the function returns 0. `isNumberText` returns false, and `readNumberText` returns false and leaves `value` alone. The 0 is the worst of these results, because it is a plausible number and nothing tells the caller that a value was lost. The model edits check typed text with `isNumberText` and use 0 when it fails, so a pasted negative value does not arrive there as what the user meant.

The cause is that the same sign rule is written out three times, each time for one-byte signs. I could add a U+2212 branch to each copy, but the three functions have to agree: the header promises that `readNumberText` accepts exactly what `isNumberText` accepts and gives the `textToNumber` value. I prefer one file-local helper, `takeSign`, which removes one leading sign from a `std::string_view` and returns whether it was a minus. It sits in an unnamed namespace, so the header stays as it is.

Another way would be to replace U+2212 with `-` throughout the text before parsing. That needs a copy of every string that is read, and it would also change characters that are not a leading sign. Taking the sign off the front of a view allocates nothing and leaves the rest of the text untouched. `readNumberText` and `isNumberText` already work by shrinking a view, so the helper fits them directly. `textToNumber` works with an index instead, so I pass the helper a view of the text from `i` onward and compute `start` from how much of it remains. The later uses of `start` and `negative` then need no change.

With the helper, "−3.5" reads as -3.5 in `textToNumber`, `isNumberText` returns true, and `readNumberText` sets `value` to -3.5. For "-3.5" with the hyphen, `takeSign` removes one character and returns true, which leaves `start` at 1 and `negative` true, exactly as now. Unsigned text such as "12" makes it return false and remove nothing.

The helper takes one sign and no more. "+−3" loses the `+`, then meets the E2 byte at the digit check and is refused, just as "+-3" is refused now at its hyphen. A U+2212 alone leaves an empty view, which the existing emptiness checks handle. The comparison uses `substr(0, minusSign.size())`, which is safe on text shorter than three bytes. I leave out the en dash, because it is also used for ranges and is not a minus sign. The three bytes match UTF-8 only, which is what `toStdString` supplies on the printing path; a file in an older code page would still be refused.

One caller needs a look. `textlines.cpp` tests `isNumberText` on a text together with a check for blank text, probably to decide how that text is written. A label consisting of U+2212 and digits now counts as a number there. That follows from the request and matches how "-3" is treated, but it still has to be checked that such a label survives being saved and loaded.

Tests should run the U+2212 and hyphen spellings of the same number through all three functions and expect equal results, including a case with blanks around it and one starting with ".5". They should also pin "−12abc", which gives -12 from `textToNumber` but false from `isNumberText`, and the refusal of "+−3" and of a lone U+2212. A last check that `numberToText(-3.5)` gives "-3.5" confirms that writing keeps the hyphen.

@@ -15,6 +15,30 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// The minus sign U+2212 in UTF-8. Spreadsheets and typeset documents may use it in place of the
+// hyphen, so pasted numbers can carry it.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Removes one leading sign from text, if there is one, and returns true when it was a minus.
+// from_chars takes no leading '+' and knows only the hyphen as a minus, so the readers below take
+// the sign off here first.
+bool takeSign(std::string_view& text)
+{
+    if (text.substr(0, minusSign.size()) == minusSign) {
+        text.remove_prefix(minusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+} // namespace
 
 std::string numberToText(double value)
 {
@@ -47,15 +71,11 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    std::size_t start = i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-        start = i;
-    }
-    // from_chars does not take a leading '+' or ".5" with a sign, so the sign is handled here.
-    // It would also read the words "inf" and "nan"; text that starts with letters holds no number.
+    std::string_view rest = text.substr(i);
+    const bool negative = takeSign(rest);
+    const std::size_t start = text.size() - rest.size();
+    // from_chars would also read the words "inf" and "nan"; text that starts with letters holds no
+    // number.
     if (start >= text.size() || !((text[start] >= '0' && text[start] <= '9') || text[start] == '.'))
         return 0;
     double value = 0;
@@ -80,8 +100,7 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    takeSign(text);
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
         return false;
     double value = 0;
@@ -100,11 +119,7 @@
         digits.remove_prefix(1);
     while (!digits.empty() && blank(digits.back()))
         digits.remove_suffix(1);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const bool negative = takeSign(digits);
     if (digits.empty() || !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.'))
         return false;
     double read = 0;
